The typing tests of the grid's in-place editor cannot follow a realistic run of keys. The helper that types a string stands in for the editor by inserting at the caret. It therefore ignores a selection, puts Backspace into the text as a character, and returns the text alone. Pick-list completion lives on the selected tail that the next key overwrites, so it is checked only from states written by hand. Please let the tests play whole key sequences without a mask, including Backspace and an initial selection, and check the resulting text, caret, selection length and completed item.

TypeAll feeds each key to ApplyTypingRule and, when the rule does not consume the key, plays the part of the editor itself. That part is two statements: insert the key at s.Caret and move the caret on by one. The comment above them admits that a selection is not replaced. For plain runs such as "12a" or "abc" this is good enough, because nothing is ever selected and each key is a printable character.

It stops being good enough with Backspace. The header defines Backspace as QChar(8), and an existing check states that with "12" in an integer column and the caret at 2, the rule leaves that key to the editor. If I type "12\b3" through the present helper, the unconsumed Backspace goes into the text as a control character, and the result is the four characters "12\b3". A real editor would hold "13". So the helper cannot express a correction, which is among the most ordinary things a user does in a cell.

The second weakness is the selection. Take "125" with the caret at 1 and "25" selected, and type 7 into an integer column. If the rule leaves the digit to the editor, the present statements insert it at 1 and give "1725", where an editor gives "17". At the moment TypeAll cannot even begin there, since it declares an empty TTypingState and offers no way to pass another one.

The third is what comes back. TypeAll returns only s.Text, while the interesting outcome of a completion is the text together with the selected tail and the list item. The helper does accept pick and values, but the calls beside it pass neither, and the completion checks build their states by hand instead. Those checks are sound for one key at a time, yet they never show that the state one key leaves is a good start for the next.

I want one loop that starts from a given state and returns the final state with the last PickIndex. TypeFrom does that, and TypeAll becomes a thin wrapper which starts from an empty state and returns the text. The existing numeric and string checks then read exactly as they do now and go through the same loop as the new ones.

The editor's own handling moves into a small function, EditorKey. It first removes a selection, if there is one, and puts the caret at its start. Then any key other than Backspace is inserted at the caret. Backspace erases the character before the caret, but only if there was no selection and the caret is past 0, because Backspace on a selection erases just that selection. At the end no selection remains, so SelStart and SelLength both become 0, which is how the existing Backspace check writes a state without one.

With that, "12\b3" in an integer column runs as follows. After two digits the text is "12" with the caret at 2. The rule leaves Backspace alone, and EditorKey moves the caret to 1 and removes the "2". The 3 then goes in at 1, giving "13". For "125" with "25" selected, the 7 finds "1" with the caret at 1 and gives "17", and a following 8 gives "178". If the rule chooses to consume an accepted digit itself, the expected text is the same, so these checks do not depend on which side does the work.

One detail of the consumed branch needs a decision. At present the helper sets the caret to r.SelStart + r.SelLength, which after completing "e" to "Elk" is 3. The state written by hand for that same situation has the caret at 1, the start of the selected "lk". Two descriptions of one moment should agree, so I put the caret at r.SelStart. When SelLength is 0 both formulas give the same number, so a result without a selection is carried over as before.

I considered making the helper imitate a masked editor as well, and decided against it. A mask brings blanks, fixed separators and overwriting, and a stand-in for those would be a second implementation to maintain. The comment on EditorKey says that it is for an editor without a mask. Using a real line edit is the other obvious route, but the header describes this code as what the editor decides without a window, and the tests should stay on that footing.

For pick lists I use a table of key strings over Elk, Emu and Fox. "e" completes to "Elk" with the caret at 1, two characters selected and item 0. "em" gives "Emu" with the caret at 2, one character selected and item 1, and "EM" gives the same because matching ignores case and the text takes the list's spelling. "fox" typed in full ends with the caret at 3, nothing selected and item 2.

The last row, "elm", covers a completion that is lost again. After "el" the text is "Elk" with only the "k" selected. The m replaces it, no item starts with "Elm", and so the text stays "Elm" with nothing selected and a pick index of -1. This is the multi-key counterpart of the existing "x" check. For the table I compare the caret and not SelStart, because without a selection only the caret has a meaning.

The two single-key checks can be sharpened in the same spirit. After m turns "Elk" into "Emu", the selection should start at 2 and cover one character, since the u is all that is left to type. After the unmatched x there should be no selection at all. Both values decide what the next key overwrites, and neither is pinned today.

For selections that the user made, a second table covers a selected tail, a selected middle and a fully selected text, each replaced by what is typed. It also has a refused key: "a" typed over the selected "25" in an integer column must leave "125". That follows from the comment in the loop, which says that a refused key counts as consumed with the text unchanged. It matters because a careless stand-in could delete the selection before the key is refused.

I leave two expectations out on purpose. Backspace in a pick-list column may have a rule of its own, and Backspace on a selection is established only for the stand-in, so both still have to be checked against the implementation before a test states a result. The Backspace sequences therefore stay with integer and float columns and an unselected caret past the start, close to the existing check. No check is dropped or loosened, and the production code needs no change for any of this.

@@ -72,26 +72,58 @@
 }
 
 namespace {
-// Types each key of Keys into an empty editor (caret at the end) and returns the text.
-QString TypeAll(const QString& keys, int type, bool pick = false, const QStringList& values = {}) {
-    TTypingState s;
+// What the editor holds after the last key, and the list item that key completed to (-1 for none).
+struct TTyped {
+    TTypingState State;
+    int PickIndex = -1;
+};
+
+// Stands in for the editor's own handling of a key the rule leaves to it, without a mask. A
+// selection is removed first; Backspace then has nothing more to do, any other key is inserted in
+// its place.
+void EditorKey(QChar k, TTypingState& s) {
+    const bool selected = s.SelLength > 0;
+    if (selected) {
+        s.Text.remove(s.SelStart, s.SelLength);
+        s.Caret = s.SelStart;
+    }
+    if (k != QChar(8)) {
+        s.Text.insert(s.Caret, k);
+        ++s.Caret;
+    } else if (!selected && s.Caret > 0) {
+        --s.Caret;
+        s.Text.remove(s.Caret, 1);
+    }
+    s.SelStart = 0;
+    s.SelLength = 0;
+}
+
+// Types each key of keys into an editor that starts in the given state.
+TTyped TypeFrom(const TTypingState& start, const QString& keys, int type, bool pick = false,
+                const QStringList& values = {}) {
+    TTypingState s = start;
+    int pickIndex = -1;
     for (QChar k : keys) {
         // A refused key also counts as consumed, with the text unchanged: the "a" of "12a" leaves
         // "12". Were it not consumed, the branch below would insert it.
         const TTypingResult r = ApplyTypingRule(k, s, type, pick, values);
+        pickIndex = r.PickIndex;
         if (r.Consumed) {
             s.Text = r.Text;
-            s.Caret = r.SelStart + r.SelLength;
+            // The start of a completed tail, where the states written out below have it too.
+            s.Caret = r.SelStart;
             s.SelStart = r.SelStart;
             s.SelLength = r.SelLength;
         } else {
-            // Stands in for the editor's own handling, but inserts at the caret without replacing
-            // a selection.
-            s.Text.insert(s.Caret, k);
-            ++s.Caret;
+            EditorKey(k, s);
         }
     }
-    return s.Text;
+    return {s, pickIndex};
+}
+
+// Types each key of keys into an empty editor and returns the text.
+QString TypeAll(const QString& keys, int type, bool pick = false, const QStringList& values = {}) {
+    return TypeFrom(TTypingState{}, keys, type, pick, values).State.Text;
 }
 } // namespace
 
@@ -100,6 +132,11 @@
     EXPECT_EQ(TypeAll("-1,5", ftFloat), "-1,5");
     EXPECT_EQ(TypeAll("x1.5e", ftCurrency), "1.5");
     EXPECT_EQ(TypeAll("abc", ftString), "abc");
+    // Corrections: Backspace takes the last character back and typing goes on from there, still
+    // under the numeric filter.
+    EXPECT_EQ(TypeAll("12\b3", ftInteger), "13");
+    EXPECT_EQ(TypeAll("1.5\b2", ftFloat), "1.2");
+    EXPECT_EQ(TypeAll("12\ba", ftInteger), "1");
     const QStringList values{"Elk", "Emu", "Fox"};
     TTypingState s;
     // Matching ignores case and the text takes the list's spelling. The completed tail "lk" stays
@@ -115,15 +152,55 @@
     r = ApplyTypingRule(QLatin1Char('m'), s, ftString, true, values);
     EXPECT_EQ(r.Text, "Emu");
     EXPECT_EQ(r.PickIndex, 1);
+    // Only the "u" is left to type, so it alone is selected.
+    EXPECT_EQ(r.SelStart, 2);
+    EXPECT_EQ(r.SelLength, 1);
     // Fox contains an x but does not start with one, so nothing is completed and the key stands
     // alone.
     r = ApplyTypingRule(QLatin1Char('x'), TTypingState{}, ftString, true, values);
     EXPECT_EQ(r.Text, "x");
     EXPECT_EQ(r.PickIndex, -1);
+    EXPECT_EQ(r.SelLength, 0);
     // A masked editor past its start handles the key itself.
     EXPECT_FALSE(ApplyTypingRule(QLatin1Char('1'), TTypingState{"1_/__", 1, 1, 1, true}, ftDate, false, {}).Consumed);
     // Backspace past the start is the editor's own.
     EXPECT_FALSE(ApplyTypingRule(QChar(8), TTypingState{"12", 2, 0, 0, false}, ftInteger, false, {}).Consumed);
+}
+
+// Each key is typed into the state the key before it left, so a completed tail has to be selected
+// correctly for the next key to land in the right place.
+TEST(GridTyping, KeySequencesThroughThePickList) {
+    struct Case { const char* keys; const char* text; int caret, selLength, pickIndex; };
+    const QStringList values{"Elk", "Emu", "Fox"};
+    const Case cases[] = {
+        {"e", "Elk", 1, 2, 0},
+        {"em", "Emu", 2, 1, 1},
+        {"EM", "Emu", 2, 1, 1},   // the list's spelling wins
+        {"fox", "Fox", 3, 0, 2},  // typed in full, no tail left
+        {"elm", "Elm", 3, 0, -1}, // Elk completed, then lost again
+    };
+    for (const Case& c : cases) {
+        const TTyped t = TypeFrom(TTypingState{}, QString::fromLatin1(c.keys), ftString, true, values);
+        EXPECT_EQ(t.State.Text, QString::fromLatin1(c.text)) << c.keys;
+        EXPECT_EQ(t.State.Caret, c.caret) << c.keys;
+        EXPECT_EQ(t.State.SelLength, c.selLength) << c.keys;
+        EXPECT_EQ(t.PickIndex, c.pickIndex) << c.keys;
+    }
+}
+
+// A selection that was there before the first key, without a pick list.
+TEST(GridTyping, TypingOverASelection) {
+    struct Case { TTypingState start; const char* keys; int type; const char* text; };
+    const Case cases[] = {
+        {{"125", 1, 1, 2, false}, "7", ftInteger, "17"},
+        {{"125", 1, 1, 2, false}, "78", ftInteger, "178"},
+        {{"125", 1, 1, 2, false}, "a", ftInteger, "125"}, // refused, so the selection survives
+        {{"abcd", 1, 1, 2, false}, "x", ftString, "axd"},
+        {{"abc", 0, 0, 3, false}, "xy", ftString, "xy"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypeFrom(c.start, QString::fromLatin1(c.keys), c.type).State.Text, QString::fromLatin1(c.text))
+            << c.keys;
 }
 
 TEST(GridPopup, PlacementRule) {
